The check that decides whether a SELECT's rows can be written back refuses two harmless ways of spelling a column, both typical of query builders. `SELECT main.orders.id FROM main.orders` and `SELECT id AS id FROM orders` each count as read-only, although they read the same column of the same table as `SELECT id FROM orders`. Please accept columns qualified with the main schema and the table's name or alias, and column aliases, with or without AS, that repeat the column's name exactly. Aliases that rename a column, other schemas and expressions must still be refused.

The column loop in `writableTableOf` accepts an item in three forms: a lone `*`, a name, or a name followed by a dot and then a second name or `*`. After any of these it insists on a comma or the `FROM` keyword, and anything else returns an empty `QString`. That strictness is what keeps out expressions and renamed columns. It also refuses two spellings that are neither of those things.

The first spelling is the fully qualified column. For `SELECT main.orders.id FROM main.orders`, the loop takes `main`, the dot and `orders` as one complete item. The next token is the second dot, which is neither a comma nor `FROM`, so the result is empty. Yet a few lines further on, the code after `FROM` accepts `main.orders` as a table. The same schema prefix is therefore fine in one half of the statement and fatal in the other.

The second spelling is the redundant alias. For `SELECT id AS id, total FROM orders`, the loop reads `id`, then meets `AS` and gives up. The comment there names `AS` among the things that keep out renamed columns, but this alias renames nothing. Code that generates SQL often writes an alias on each column regardless of need, so such a query ends up read-only for a purely textual reason.

The contract in the header speaks of bare or qualified column names with no renaming. A three-part name is a qualified name, and an alias equal to the column name is not a renaming, so accepting both stays within the intent of that contract. The recordset code calls `writableTableOf(sql)` and takes the result as a `QString` name, and neither the signature nor the meaning of an empty result needs to move.

I prefer to read a column item in its own helper instead of growing the loop. An item can now have up to three name parts plus an alias, and nesting those cases inside the `for (;;)` would hide the simple rule that items are separated by commas and end at `FROM`. With `readColumn` consuming one item and advancing `i`, the loop keeps only that rule. The bounds check that the `at` lambda performs moves into `tokenAt`, so that the helper and the main function share it.

An alternative is to skip everything between a column and the next comma or `FROM`. That would be shorter, but it would let through `id + 1` and `id AS code`, which are exactly the queries the function exists to refuse. A caller that writes rows back needs result columns that correspond to real columns. A wrong refusal costs editability, while a wrong acceptance could send a value to the wrong place, so I only widen the grammar by forms I can check.

For the alias I compare the text exactly, with case included. `id AS ID` gives the result column a label that differs from the name in the query, and whether the code that writes rows back tolerates that still has to be checked. Generated SQL that repeats a name normally repeats its spelling too, so the exact comparison covers the useful case without depending on the answer. Quoting does not matter, because quoted tokens hold their text without the marks, and `id AS "id"` therefore matches.

An alias may also come without `AS`, as in `id id`. The helper treats any name after the column as an alias unless it is the `FROM` keyword, and the same equality rule decides. When `AS` is present but no usable name follows, as in `SELECT id AS FROM orders`, the item is refused. An alias after `*` or `t.*` stays refused as well, because the helper returns right after the star and the loop then finds neither a comma nor `FROM`.

For a three-part name, the first part has to be `main`, compared without regard to case, as the table after `FROM` already requires. I put that comparison into `isMainSchema` so that both places apply one rule. `SELECT temp.orders.id FROM orders` is therefore still refused. This is more than tidiness: a column that claims another schema suggests that the rows come from a table this code does not consider its own.

The middle part needs a check too, but the table is not known while the column list is being read. So `readColumn` collects those middle names in `owners`, and the function compares them once the table and its optional alias have been parsed. With an alias present, the alias is the name the table goes by in the rest of the statement, so I compare against it, and against the table name otherwise. Hence `SELECT main.o.id FROM main.orders AS o` yields `orders`, while `SELECT main.orders.id FROM orders AS o` yields an empty string.

I deliberately leave two-part names without such a check. Today `SELECT x.id FROM orders` returns `orders` no matter what `x` is, and the database itself should reject that query when it runs. Tightening it would change a result that callers already get, for no gain in what can be edited. The three-part form has no existing behaviour to preserve, since it always comes back empty, so it can be strict from the start.

Some boundaries of the dotted form deserve attention. `main.orders.*` stays refused, because the star is accepted only after a single qualifier. A fourth part is refused as well, and so is a dot with nothing name-like behind it, as now. The helper tests each token for null before reading it, so text that breaks off after `SELECT main.` or after `AS` returns empty instead of reading past the list.

Putting the two examples through the new code: for `SELECT main.orders.id FROM main.orders`, `names` becomes `main`, `orders`, `id`, and `owners` holds `orders`. The table after `FROM` is `orders` with no alias, the names match, and the result is `orders`. For `SELECT id AS id, total FROM orders`, the alias equals the last name, `i` moves past it to the comma, `total` follows as an ordinary item, and the result is again `orders`. `SELECT id AS code FROM orders` still returns an empty string.

Tests should pin both the new acceptances and the refusals next to them. The accepting side needs the quoted form `SELECT "main"."orders"."id" AS "id" FROM "main"."orders"`, an alias without `AS`, and a three-part name through a table alias. The refusing side needs `id AS code`, `id AS ID`, a schema other than `main`, a middle name that does not match, `main.orders.*` and `count(*)`. A few existing shapes such as `t.*, name` belong there too, since the code that reads them moves into the helper. The comments beside the loop and at the top of the file also have to describe the wider rule.

@@ -3,7 +3,8 @@
  * tokenize turns the text into words, quoted names, literals and single punctuation marks, each
  * with its parenthesis depth, and drops spaces and comments. writableTableOf then walks those
  * tokens through SELECT, the column list, FROM, the table and its alias, and refuses any top-level
- * join, grouping or compound keyword.
+ * join, grouping or compound keyword. A column may be spelled main.t.col and may carry an alias
+ * that repeats its own name, since neither changes what the query reads.
  */
 #include "localdb/selectanalysis.h"
 
@@ -91,6 +92,56 @@
     return t.kind == Token::Punct && t.text.at(0) == c;
 }
 
+// Only tables of the main schema can be written back.
+bool isMainSchema(const QString &name) {
+    return name.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+}
+
+// The token at index k, or null past the last one.
+const Token *tokenAt(const QList<Token> &t, int k) {
+    return k < t.size() ? &t[k] : nullptr;
+}
+
+// Reads the column item that starts at t[i] and moves i past it. An item is "*", "t.*", "col",
+// "t.col" or "main.t.col"; the last three may be followed by an alias that repeats col. Returns
+// false for anything else. The t of a main.t.col is appended to owners, because the table it has
+// to match is not known before FROM.
+bool readColumn(const QList<Token> &t, int &i, QList<QString> &owners) {
+    const Token *part = tokenAt(t, i);
+    if (!part) return false;
+    ++i;
+    if (isPunct(*part, u'*')) return true;
+    if (!isName(*part) || isKeyword(*part, "FROM") || isKeyword(*part, "DISTINCT")) return false;
+
+    QList<QString> names{part->text};
+    while (tokenAt(t, i) && isPunct(*tokenAt(t, i), u'.')) {
+        part = tokenAt(t, i + 1);
+        if (!part) return false;
+        i += 2;
+        // A star ends the item and takes one qualifier only: t.* but not main.t.*.
+        if (isPunct(*part, u'*')) return names.size() == 1;
+        if (!isName(*part) || names.size() == 3) return false;
+        names.append(part->text);
+    }
+    if (names.size() == 3) {
+        if (!isMainSchema(names.first())) return false;
+        owners.append(names.at(1));
+    }
+
+    // The alias must match to the letter, so that the result column keeps the name written in the
+    // query; any other alias is a renaming.
+    const bool hasAs = tokenAt(t, i) && isKeyword(*tokenAt(t, i), "AS");
+    if (hasAs) ++i;
+    const Token *alias = tokenAt(t, i);
+    if (alias && isName(*alias) && !isKeyword(*alias, "FROM")) {
+        if (alias->text != names.last()) return false;
+        ++i;
+    } else if (hasAs) {
+        return false;
+    }
+    return true;
+}
+
 bool isClauseStart(const Token &t) {
     return isKeyword(t, "WHERE") || isKeyword(t, "ORDER") || isKeyword(t, "LIMIT");
 }
@@ -101,33 +152,18 @@
     const QList<Token> t = tokenize(sql);
     int i = 0;
     // at(k) is null past the last token, so every check below tests for the end of the text first.
-    auto at = [&](int k) -> const Token * { return k < t.size() ? &t[k] : nullptr; };
+    auto at = [&](int k) { return tokenAt(t, k); };
     if (!at(i) || !isKeyword(*at(i), "SELECT")) return {};
     ++i;
     // SELECT ALL means the same as SELECT; DISTINCT is not skipped here and is refused in the
     // column loop.
     if (at(i) && isKeyword(*at(i), "ALL")) ++i;
     // Column list: items separated by commas up to FROM.
+    QList<QString> owners; // the t of each main.t.col, checked once the table is known
     for (;;) {
-        const Token *a = at(i);
-        if (!a) return {};
-        if (isPunct(*a, u'*')) {
-            ++i;
-        } else if (isName(*a) && !isKeyword(*a, "FROM") && !isKeyword(*a, "DISTINCT")) {
-            ++i;
-            // A qualified item such as t.col or t.* takes three tokens; a dot with nothing
-            // name-like after it refuses the query.
-            if (at(i) && isPunct(*at(i), u'.')) {
-                ++i;
-                if (!at(i) || !(isName(*at(i)) || isPunct(*at(i), u'*'))) return {};
-                ++i;
-            }
-        } else {
-            return {};
-        }
-        // Each item must be followed by a comma or FROM. Anything else, such as AS, an operator or
-        // the parenthesis of count(*), refuses the query, which keeps out expressions and renamed
-        // columns.
+        if (!readColumn(t, i, owners)) return {};
+        // Each item must be followed by a comma or FROM. Anything else, such as an operator or the
+        // parenthesis of count(*), refuses the query, which keeps out expressions.
         if (!at(i)) return {};
         if (isPunct(*at(i), u',')) {
             ++i;
@@ -141,19 +177,23 @@
     QString table = at(i)->text;
     ++i;
     if (at(i) && isPunct(*at(i), u'.')) { // schema.table: only the main schema is ours
-        if (table.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 || !at(i + 1) ||
-            !isName(*at(i + 1)))
-            return {};
+        if (!isMainSchema(table) || !at(i + 1) || !isName(*at(i + 1))) return {};
         table = at(i + 1)->text;
         i += 2;
     }
-    // Optional alias.
+    // Optional alias, which replaces the table's name in the rest of the query.
+    QString knownAs = table;
     if (at(i) && isKeyword(*at(i), "AS")) {
         if (!at(i + 1) || !isName(*at(i + 1))) return {};
+        knownAs = at(i + 1)->text;
         i += 2;
     } else if (at(i) && isName(*at(i)) && !isClauseStart(*at(i))) {
+        knownAs = at(i)->text;
         ++i;
     }
+    // A main.t.col in the column list must mean this table.
+    for (const QString &owner : owners)
+        if (owner.compare(knownAs, Qt::CaseInsensitive) != 0) return {};
     // Only a clause keyword or ';' may follow the table, so FROM a, b or FROM a JOIN b (JOIN read
     // as the alias, then b) is refused.
     if (at(i) && !isClauseStart(*at(i)) && !isPunct(*at(i), u';')) return {};
